The arm X-ray tests follow only the first looping scan sound that was started. If a second one began, or the scan sounded again after the close-up was over, they would still pass. They also tap at few moments, and no case taps twice while the scan is still running. I want them to fail when any looping scan sound is left on after the close-up finishes. I also want taps covered at several moments on both sides of the prompt, plus a double tap during the scan. A sound that plays on through the stage is what these tests exist to prevent.

The tests learn about the scan's sound through `loopId`, which walks the audio record from the oldest entry and returns the id of the first looping play whose path contains `sound_dj_xguang`. The set-up helper stores that id in `loop`, and the case that taps 0.3 s into the scan ends with `stopped(loop)`. The question it asks is therefore about one id. It says nothing about any other looping play of the same sound.

That matters because the intent is wider: after the close-up, no scan sound should be playing. Suppose the record holds a looping scan play with id 7, a stop of id 7, and then another looping scan play with id 8. `loopId` returns 7, `stopped(7)` is true, and the case passes while id 8 plays on. With a check that follows the whole record, the set of sounding ids goes from {7} to empty to {8}, so `scanSounds` returns true and `EXPECT_FALSE(scanSounds())` fails, as it should.

I could make `loopId` return the newest play instead of the first, but that only moves the blind spot, because an older loop that was never stopped would then go unnoticed. I could also ask the audio engine whether an effect is still playing. However, `isEffectPlaying` is false in silent mode, so on a machine without the sound module that check would prove nothing. Replaying the recorded calls works in both modes, and it is the source that these tests already use. `scanSounds` therefore inserts the id on a looping scan play, erases it on `EffectStop`, and clears the set on `EffectsStopAll`.

Both helpers need the same definition of a scan play, so I move that condition into `startsScan` and let `loopId` call it. Its result is the same as before: the first matching id, or 0. `stopped` stays as it is, since it still pins down that the particular loop started by the close-up was stopped. The new check comes on top of it and replaces nothing.

The record has a limit: the audio engine keeps the 256 most recent calls. A play is always older than its own stop, so it falls out of the record first, and a long wait cannot leave a stopped loop looking as if it still sounds. The reverse weakness remains, because a loop whose play has already dropped out would be missed. The cases with short waits are unlikely to come near that limit, so I accept it. Ids are never reused, so erasing by id cannot hide a newer sound.

The three existing cases each get the wider check at their end. In the one that taps 0.3 s into the scan, I first let another 2.0 s pass. The prompt comes at 1.7 s, so this wait carries the test beyond the moment at which the scan would have reached it. If some leftover step of the abandoned scan started the sound again, the check would catch it there.

The moment of the tap is the natural thing to vary, so I make it a test parameter with the values 0.6, 1.0, 1.6, 1.8 and 3.0. At 1.6 the comparison `GetParam() < 1.7` is true, so the scan must still be sounding before the tap. At 1.8 it is false, so the scan must already be silent. The 1.6 case is the most interesting one, because the prompt's time probably falls while the bone is being set. I leave out 0.0 on purpose: whether the panel takes a touch in the very frame it appears is a separate question, and I do not want to fix an answer to it here. After the tap, each moment must reach `finished()` within 3.0 s, leave no scan sound, and have `dj_yaogao` pulsing.

The double tap gets its own case: a tap at 0.3 s, five frames, and a second tap whose return value is ignored because the panel may already be gone. `UIGame` has a flag whose stated purpose is that later taps do nothing while the bone is being set, so this is intended behaviour. Reaching `finished()` once would not show a late second ending, so I wait 2.0 s more. Then I check that `dj_sbxg` is still done, that `Panel_jiegu` is absent, that nothing is held, that the next instrument still pulses and that the scan is silent.

One detail concerns the set-up helper. It uses `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a close-up that never opened. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. Apart from that, the file only needs `<set>` for the ids, and no game code has to change.

@@ -1,4 +1,7 @@
 #include "OperationFixture.h"
+
+#include <set>
+
 #include "engine/audio/AudioEngine.h"
 
 namespace operation_test {
@@ -18,11 +21,27 @@
         loop = loopId();
         ASSERT_NE(loop, 0u);
     }
+    static bool startsScan(const engine::AudioEvent& event) {
+        return event.kind == engine::AudioEvent::Kind::EffectPlay && event.loop &&
+               event.path.find("sound_dj_xguang") != std::string::npos;
+    }
+    // Whether any looping scan sound was started and not stopped since. A play
+    // leaves the record before its stop does, so a stopped loop never counts.
+    static bool scanSounds() {
+        std::set<unsigned> sounding;
+        for (const engine::AudioEvent& event : engine::AudioEngine::getInstance().getEvents()) {
+            if (startsScan(event))
+                sounding.insert(event.id);
+            else if (event.kind == engine::AudioEvent::Kind::EffectStop)
+                sounding.erase(event.id);
+            else if (event.kind == engine::AudioEvent::Kind::EffectsStopAll)
+                sounding.clear();
+        }
+        return !sounding.empty();
+    }
     static unsigned loopId() {
         for (const engine::AudioEvent& event : engine::AudioEngine::getInstance().getEvents())
-            if (event.kind == engine::AudioEvent::Kind::EffectPlay && event.loop &&
-                event.path.find("sound_dj_xguang") != std::string::npos)
-                return event.id;
+            if (startsScan(event)) return event.id;
         return 0;
     }
     static bool stopped(unsigned id) {
@@ -50,6 +69,7 @@
     ASSERT_TRUE(driver.tap("Panel_jiegu"));
     EXPECT_TRUE(driver.stepUntil([&] { return finished(); }, 3.0));
     EXPECT_TRUE(driver.find("dj_yaogao")->isVisible());
+    EXPECT_FALSE(scanSounds());
 }
 
 // A tap before the prompt ends the close-up before its scan does: the
@@ -60,6 +80,8 @@
     ASSERT_TRUE(driver.tap("Panel_jiegu"));
     ASSERT_TRUE(driver.stepUntil([&] { return finished(); }, 3.0));
     EXPECT_TRUE(stopped(loop));
+    driver.stepSeconds(2.0);
+    EXPECT_FALSE(scanSounds()) << "nothing sounds again once the prompt's time has passed";
 }
 
 // The X-ray's long animation ending while the close-up waits changes
@@ -74,7 +96,41 @@
     driver.tap("Panel_jiegu");
     EXPECT_TRUE(driver.stepUntil([&] { return finished(); }, 3.0));
     EXPECT_TRUE(pulsing("dj_yaogao"));
+    EXPECT_FALSE(scanSounds());
 }
+
+// Two quick taps while the scan still runs: the second changes nothing, and
+// the next instrument stays on offer.
+TEST_F(ArmXrayTest, ASecondTapDuringTheScanChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openTheCloseUp());
+    driver.stepSeconds(0.3);
+    ASSERT_TRUE(driver.tap("Panel_jiegu"));
+    driver.stepFrames(5);
+    driver.tap("Panel_jiegu");
+    ASSERT_TRUE(driver.stepUntil([&] { return finished(); }, 3.0));
+    driver.stepSeconds(2.0);
+    EXPECT_TRUE(done("dj_sbxg"));
+    EXPECT_EQ(driver.find("Panel_jiegu"), nullptr);
+    EXPECT_EQ(game()->getDragProp(), nullptr);
+    EXPECT_TRUE(pulsing("dj_yaogao"));
+    EXPECT_FALSE(scanSounds());
+}
+
+// The tap at several moments (in seconds) of the scan and of the wait after it.
+class ArmXrayMomentTest : public ArmXrayTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ArmXrayMomentTest, TheTapFinishesInSilence) {
+    ASSERT_NO_FATAL_FAILURE(openTheCloseUp());
+    driver.stepSeconds(GetParam());
+    EXPECT_EQ(scanSounds(), GetParam() < 1.7) << "the scan sounds until the prompt at 1.7 s";
+    ASSERT_TRUE(driver.tap("Panel_jiegu"));
+    ASSERT_TRUE(driver.stepUntil([&] { return finished(); }, 3.0));
+    EXPECT_FALSE(scanSounds());
+    EXPECT_TRUE(pulsing("dj_yaogao"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ArmXrayMomentTest,
+                         ::testing::Values(0.6, 1.0, 1.6, 1.8, 3.0));
 
 // The stage ends once, however often the end is reached.
 TEST_F(OperationTest, TheStageEndsOnce) {
